The tests pin the word forms only for samples of the numbers that the old day can show. For hours, the direct checks pass over 3 and jump from 5 to 15, and for parts they go from 1 straight to 3. A wrong form at a skipped number could reach users unnoticed. The tests should check the word for each hour from 0 to 15 and each part from 0 to 143. They should also state the clock time at which each of the 16 old hours begins, and check the minutes on either side of it.

The old day is small and finite: 16 hours of 144 parts, beginning at 19:00. A displayed time therefore has an hour number from 0 to 15 and a part number from 0 to 143. Sampling makes sense for an open range, but here the whole range can be checked at almost no cost, so I see no reason to leave holes in it.

The holes are easy to find in the `HourWord` checks. They assert 0, 1, 2, 4, 5, 15 and 21, so 3 is absent and so is everything from 6 to 14. Suppose `окончание_часов(8)` returned "час". Those assertions would all still pass, because none of them asks about 8. With a loop over 6 to 14 that expects "часов", the same mistake fails, and the failure message carries the number 8.

The part words have the same weakness over a longer range. The test named `FromTwentyOneOnlyTheLastDigitCounts` opens with 0, 1 and 3, so 2 is skipped right at the start. A function that returned "частей" for 2 would satisfy those three lines. Listing 144 literal assertions would close the gap but would be tedious to read, so I prefer one loop that states the rule and compares the function with it.

That rule has to be independent of the implementation yet simple enough to verify by eye. Numbers up to 20 are taken whole, and larger ones are reduced to their last digit. After that, 1 takes "часть", 2 to 4 take "части", and everything else takes "частей". For 13 the value stays 13, so the expected word is "частей". For 31 it becomes 1, so the expected word is "часть". The cut-off at 21 comes from the name of the existing test, and it means that 111 is expected to take "часть" as well.

The other thing worth stating is where each old hour starts. An old hour lasts 90 minutes, so the starts are 19:00, 20:30, 22:00, 23:30, 1:00 and so on until 17:30. I want these written out as literal clock times, not computed from a step counter. A reader can then check the table against the definition of the old day, and the expected values do not come from the same arithmetic that the conversion probably uses.

Each start deserves more than one check, because a boundary can be wrong on either side. I plan a helper, `ожидать_начало`, which builds on the existing `ожидать`. It checks that the given minute shows 0 parts and that the next minute shows 1 part, both with the new hour and its word. It then checks that the minute before still belongs to the previous old hour and shows 142 parts.

Take 23:30 as an example. It is 270 minutes after 19:00, which gives 432 parts, exactly 3 old hours, so the helper expects hour 3, "часа" and 0 parts. At 23:31 the total is 433.6, rounded down to 433, which is hour 3 and part 1. At 23:29 the total is 430.4, rounded down to 430, which is hour 2 and part 142. The same 142 appears before every start, because the last minute of an old hour is its minute 89, and 89 × 8 / 5 is 142.4.

The start of the day is the one special case. The minute before 19:00 is 18:59, which belongs to hour 15 of the day that is ending, so the previous hour is computed as `(часы + 15) % 16`. This agrees with the existing sample that expects 15 and 142 at 18:59. No old hour starts at 0:00, since the starts around midnight are 23:30 and 1:00. Stepping back one minute therefore never needs to wrap around the clock, and stepping forward never leaves the hour, because each start falls on minute 0 or 30.

I considered relying on the boundary table alone for the hour words, since it passes every hour from 0 to 15 through `окончание_часов`. I still want the direct checks in `HourWord` to be complete. If the conversion and the word function both change one day, a failure there points straight at the word, whereas a failure in the table could come from either function.

All existing assertions stay, including 21 for hours, which lies outside the displayed range but documents that the hour word does not follow the last digit there. The comment at the top of the file needs to mention the hour starts and the full range of word forms, since it summarises what the tests cover. No production code is involved: the new expectations follow from the stated size of the old day, its rounding and the word rules that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a clock time to the old time. The old day begins at 19:00 and has 16
  * hours of 144 parts, so 1440 minutes map onto 2304 parts, 8 parts for each 5 minutes, rounded
- * down. The tests check sample times, that every minute maps forward, the word forms for hours and
- * parts, and out-of-range inputs computed without overflow.
+ * down. The tests check sample times, the clock time at which each of the 16 old hours begins,
+ * that every minute maps forward, the word forms for each hour and part number of the old day, and
+ * out-of-range inputs computed without overflow.
  */
 #include "calendar/hour.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(окончание_частей(время.части), слово_частей) << час << ":" << минута;
 }
 
+// Checks the minute at which an old hour begins, the minute after it and the minute before it.
+void ожидать_начало(int час, int минута, std::int64_t часы, std::string_view слово_часов) {
+    ожидать(час, минута, часы, слово_часов, 0, "частей");
+    ожидать(час, минута + 1, часы, слово_часов, 1, "часть");
+    // The last minute of an old hour is its minute 89: 89 × 8 / 5 = 142.4, rounded down. Hour 0
+    // follows hour 15 of the day before.
+    const int до = час * 60 + минута - 1;
+    const auto время = старое_время(до / 60, до % 60);
+    EXPECT_EQ(время.часы, (часы + 15) % 16) << до / 60 << ":" << до % 60;
+    EXPECT_EQ(время.части, 142) << до / 60 << ":" << до % 60;
+}
+
 TEST(OldTimeOfDay, TheOldDayBeginsAt19) {
     ожидать(19, 0, 0, "часов", 0, "частей");
     ожидать(19, 1, 0, "часов", 1, "часть");
@@ -38,6 +51,26 @@
     ожидать(0, 0, 3, "часа", 48, "частей");
     ожидать(12, 0, 11, "часов", 48, "частей");
     ожидать(18, 59, 15, "часов", 142, "части");
+}
+
+TEST(OldTimeOfDay, EachOldHourBegins90MinutesAfterTheOneBefore) {
+    ожидать_начало(19, 0, 0, "часов");
+    ожидать_начало(20, 30, 1, "час");
+    ожидать_начало(22, 0, 2, "часа");
+    ожидать_начало(23, 30, 3, "часа");
+    // Midnight falls inside hour 3, so no old hour begins at 0:00.
+    ожидать_начало(1, 0, 4, "часа");
+    ожидать_начало(2, 30, 5, "часов");
+    ожидать_начало(4, 0, 6, "часов");
+    ожидать_начало(5, 30, 7, "часов");
+    ожидать_начало(7, 0, 8, "часов");
+    ожидать_начало(8, 30, 9, "часов");
+    ожидать_начало(10, 0, 10, "часов");
+    ожидать_начало(11, 30, 11, "часов");
+    ожидать_начало(13, 0, 12, "часов");
+    ожидать_начало(14, 30, 13, "часов");
+    ожидать_начало(16, 0, 14, "часов");
+    ожидать_начало(17, 30, 15, "часов");
 }
 
 TEST(OldTimeOfDay, EveryMinuteOfTheDayMapsForwardIntoTheOldDay) {
@@ -68,12 +101,30 @@
     EXPECT_EQ(окончание_часов(0), "часов");
     EXPECT_EQ(окончание_часов(1), "час");
     EXPECT_EQ(окончание_часов(2), "часа");
+    EXPECT_EQ(окончание_часов(3), "часа");
     EXPECT_EQ(окончание_часов(4), "часа");
     EXPECT_EQ(окончание_часов(5), "часов");
+    for (std::int64_t число = 6; число < 15; ++число) {
+        EXPECT_EQ(окончание_часов(число), "часов") << число;
+    }
     EXPECT_EQ(окончание_часов(15), "часов");
     EXPECT_EQ(окончание_часов(21), "часов");
     // A negative hour count has no word at all.
     EXPECT_FALSE(окончание_часов(-1));
+}
+
+TEST(PartWord, EveryPartOfAnOldHourHasItsForm) {
+    for (std::int64_t число = 0; число < 144; ++число) {
+        // Numbers up to 20 count whole, larger ones by their last digit.
+        const std::int64_t остаток = число > 20 ? число % 10 : число;
+        std::string_view слово = "частей";
+        if (остаток == 1) {
+            слово = "часть";
+        } else if (остаток >= 2 && остаток <= 4) {
+            слово = "части";
+        }
+        EXPECT_EQ(окончание_частей(число), слово) << число;
+    }
 }
 
 TEST(PartWord, FromTwentyOneOnlyTheLastDigitCounts) {
